When creating demo data fails, the DemoError text gives the kind of action and SQLite's own message, but not the SQL involved. "demo data: statement failed: database is locked" could come from any pragma, definition or COMMIT, so whoever reads it has to guess. Please make these errors also quote the beginning of the SQL text that was being run, on a single line and at a bounded length. The present wording should stay in front of it. Values bound to parameters and the contents of single-quoted literals must not appear, because a DemoError never holds a password.

The failures in this code end up as a DemoError built from three pieces: the prefix "demo data: ", a short action word and SQLite's error message. The action words are "statement" for execSql, "prepare" for the constructor, whatever check receives, "insert" for run and "query" for step. None of these pieces says which SQL was running.

That gap matters because the generator runs many different statements through the same few functions. DemoDatabase.cpp sends pragmas, table definitions and COMMIT through execSql, and it fills several tables through SqlStatement. SQLite sometimes names a table in its message, as it does for a violated constraint, but messages such as "database is locked" or "database or disk is full" name nothing. The action word then only narrows the failure down to a group of statements.

The SQL is already at hand wherever an error is thrown. execSql has its argument, and the constructor has the QByteArray it tried to prepare. In the other functions SQLite itself keeps the text, which sqlite3_sql returns for a prepared statement. I therefore need no new member in SqlStatement and no change to the signature of check, so the class declaration stays as it is and callers need no adjustment.

sqlite3_sql is also the right source because of what it leaves out. It returns the text as it was prepared, with placeholders such as ?1, whereas sqlite3_expanded_sql would substitute the bound values. Those values are generated rows, blobs among them, so they would make the message huge and put data into it that nobody asked for. The declaration of DemoError also promises that its text never holds a password, and the placeholder form fits that promise better.

Placeholders do not cover literals written straight into the SQL, which is possible above all in execSql. I considered masking each single-quoted literal and continuing after it, but then a single apostrophe in a comment would swap inside and outside, and a later literal would be shown. Ending the quotation before the first single quote is simpler and has no such failure. It loses the tail of some statements, but the beginning, which normally names the operation and the table, is what identifies them.

Double quotes have to remain, because they delimit identifiers and the table names are the useful part. SQLite does tolerate a double-quoted string in some places, so it is still worth checking that no caller writes a secret that way. The pragmas I know of in DemoDatabase.cpp set journal_mode, synchronous and cache_size, and none of those values is sensitive.

The quotation also needs a bounded length and one line. A CREATE TABLE text can be long and is probably laid out over several lines, and an error shown in a console or a dialog should not carry all of it. I collapse each run of white space into one space, drop it at both ends, and keep at most 160 bytes before adding "...". That should be enough for the verb, the table and the first columns.

A byte limit can fall inside a UTF-8 character. If the byte that no longer fits is a continuation byte, the bytes already copied end with an incomplete character, so I remove its continuation bytes and its lead byte before adding the dots. If the byte that does not fit starts a character, the one before it is complete and nothing has to be removed. Without this step, a name with an accented letter at the wrong position would produce invalid UTF-8 in what().

One case has no text at all. SQLite accepts blank SQL in a prepare call and hands back a null statement, and sqlite3_sql returns a null pointer for that. Building a std::string_view from a null pointer is undefined behaviour, so a small helper turns it into an empty view. When the quotation is empty, the parenthesis is omitted and the message reads as it does today.

The order of the calls matters. sqlite3_errmsg reports on the connection's latest call, so the message must be read before anything can replace it. sqlite3_sql only returns stored text and does not touch the error state, so calling it just before raise is safe. In run, the message is already copied before sqlite3_reset, and I keep that order. The statement is reset but not finalized there, so its SQL text is still valid when the exception is built.

As a first example, suppose execSql runs "COMMIT" and SQLite answers "database is locked". The present code throws "demo data: statement failed: database is locked". The new text is "demo data: statement failed: database is locked (in: COMMIT)". The old wording is an unchanged prefix, so anything that looks for it at the start still matches, while a comparison with the entire text would notice the addition.

As a second example, take a query prepared from "SELECT name", a line break, two spaces, "FROM sqlite_master WHERE type = 'table'", whose step fails with "disk I/O error". Today the result is "demo data: query failed: disk I/O error". With the change it becomes "demo data: query failed: disk I/O error (in: SELECT name FROM sqlite_master WHERE type = ...)". The line break and the spaces have become one space, and the word table inside the literal is gone.

execSql has one limitation that deserves a comment in the code. sqlite3_exec accepts several statements in one string and does not report which of them failed, so the quotation shows the beginning of the whole string. Splitting the string with a prepare loop would be more precise, but it would replace the way every pragma and definition is executed for the sake of an error text. The start of the string still tells the reader which call to look at, and that is the actual need.

A test should use an in-memory database and check the text of the caught DemoError. Useful cases are an invalid statement in execSql, a failed prepare, a bind with an index that does not exist, and a duplicate key in run, where the bound value must be absent from the quoted SQL. For the bounds, a text of exactly 160 bytes without white space or single quotes should appear whole, one of 161 ASCII bytes should be cut after 160 and end in "...", and a two-byte character across that limit should disappear entirely. The successful paths stay as cheap as before, because the quotation is built only when an exception is about to be thrown.

@@ -1,17 +1,84 @@
-// Prepared SQLite statements of the demo data generator; SQLite's failures become DemoError.
+// Prepared SQLite statements of the demo data generator; SQLite's failures become DemoError, whose
+// text quotes the beginning of the SQL concerned.
 #include "DemoSql.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+
 namespace norva::erpdb {
 
 namespace {
 
+// The longest part of an SQL text that an error quotes, in bytes of UTF-8.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// White space as SQLite's tokenizer sees it, independent of the locale.
+bool isSqlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of an SQL text on one line, each run of white space reduced to one space. It ends
+// before the first single quote, so the content of a literal never reaches an error text, and at
+// the latest after kMaxQuotedSql bytes. "..." marks a text that was cut.
+std::string quotedSql(std::string_view sql)
+{
+    std::string result;
+    bool pendingSpace = false;
+    for (const char c : sql) {
+        if (isSqlSpace(c)) {
+            // Written only before the next visible character, which drops it at both ends.
+            pendingSpace = !result.empty();
+            continue;
+        }
+        const std::size_t needed = pendingSpace ? 2 : 1;
+        if (c == '\'' || result.size() + needed > kMaxQuotedSql) {
+            // A cut inside a UTF-8 character also removes the bytes already copied from it.
+            if (isUtf8Continuation(c)) {
+                while (!result.empty() && isUtf8Continuation(result.back()))
+                    result.pop_back();
+                if (!result.empty())
+                    result.pop_back();
+            }
+            return result + (pendingSpace ? " ..." : "...");
+        }
+        if (pendingSpace)
+            result += ' ';
+        pendingSpace = false;
+        result += c;
+    }
+    return result;
+}
+
+// The SQL a statement was prepared from, with its placeholders and not the bound values. Blank SQL
+// prepares to a null statement, which has no text.
+std::string_view statementSql(sqlite3_stmt *statement)
+{
+    const char *sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+std::string failureText(const char *action, const std::string &message, std::string_view sql)
+{
+    std::string text = std::string("demo data: ") + action + " failed: " + message;
+    const std::string quoted = quotedSql(sql);
+    if (!quoted.empty())
+        text += " (in: " + quoted + ")";
+    return text;
+}
+
 // Reads the connection's latest error text, so it must be called right after the failing SQLite
-// call, before another call replaces it.
-[[noreturn]] void raise(sqlite3 *db, const char *action)
-{
-    throw DemoError(std::string("demo data: ") + action + " failed: " + sqlite3_errmsg(db));
+// call, before another call replaces it. statementSql() leaves that text alone.
+[[noreturn]] void raise(sqlite3 *db, const char *action, std::string_view sql)
+{
+    throw DemoError(failureText(action, sqlite3_errmsg(db), sql));
 }
 
 } // namespace
@@ -19,7 +86,9 @@
 void execSql(sqlite3 *db, const char *sql)
 {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        raise(db, "statement");
+        // SQLite does not tell which of several statements failed, so the whole text is passed
+        // and the error quotes its beginning.
+        raise(db, "statement", sql);
 }
 
 SqlStatement::SqlStatement(sqlite3 *db, const QByteArray &sql) : m_db(db)
@@ -30,7 +99,7 @@
     if (sqlite3_prepare_v3(db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT,
                            &m_statement, nullptr)
         != SQLITE_OK)
-        raise(db, "prepare");
+        raise(db, "prepare", std::string_view(sql.constData(), std::size_t(sql.size())));
 }
 
 SqlStatement::~SqlStatement()
@@ -42,7 +111,7 @@
 void SqlStatement::check(int result, const char *action)
 {
     if (result != SQLITE_OK)
-        raise(m_db, action);
+        raise(m_db, action, statementSql(m_statement));
 }
 
 SqlStatement &SqlStatement::bindNull(int index)
@@ -106,7 +175,7 @@
         // The message is copied before the reset, which could replace the connection's error text.
         const std::string message = sqlite3_errmsg(m_db);
         sqlite3_reset(m_statement);
-        throw DemoError("demo data: insert failed: " + message);
+        throw DemoError(failureText("insert", message, statementSql(m_statement)));
     }
     sqlite3_reset(m_statement);
     // Clearing sets every parameter back to NULL, so a value bound for one row never carries into
@@ -120,7 +189,7 @@
     if (result == SQLITE_ROW)
         return true;
     if (result != SQLITE_DONE)
-        raise(m_db, "query");
+        raise(m_db, "query", statementSql(m_statement));
     return false;
 }
 
